The list tests hardly notice when a row loses its own common address or originator. The clipboard case compares common addresses for a few rows but never an originator. The save case writes a row whose side entry is still zero, and the disk case looks at the object address alone. Please make these tests check rows together with their side entries when they are pasted, cut, saved, loaded and continued into following lists, including pastes that overflow a full list and loads spanning three lists. Otherwise a telegram could silently go to the wrong station.

Each row of a send list has a second record beside it, a `T_RowSide`, with the row's own common address and originator. The two live in separate arrays, so every operation that moves rows has to move two things in step. That is the kind of code where one array gets shifted by the right amount and the other does not. The tests are the natural place to catch it, and at present they catch only part of it.

The clipboard case fills three rows with object addresses 1 to 3 and sets only `ca` to 11, 12 and 13. The originator of these rows stays at its default. After the paste and after the cut, the case compares `oa` and `ca` for the moved rows. A `PasteRows` that moved the common address but forgot `ori` would therefore pass, because zero replaces zero.

The saving case has a similar blind spot. It changes row 10 of list 4 but leaves its side entry alone, so the expected line is "0;0;10;30;3;0;5;0;". The second and sixth fields are zero there because nothing was ever put in them. A writer that always printed zero in both places would produce exactly this text. The comment below it also promises that rows, header and counts are read back, yet the checks cover the rows and the name and never look at the counts.

The disk case writes one row, loads it into list 7 and looks at its object address and the active count. Nothing there concerns the side entry. List 7 is also in its default state before the failed load, so the comparison with `keep` only shows that a default list stays a default list.

My approach is to make rows recognisable. I introduce numbered rows: row number n has object address n and value n, and its side entry has common address 10 + n and originator n % 251. Any mismatch between the row and its side entry then becomes visible, whichever operation caused it. The modulus keeps the originator within one octet, and neighbouring rows still get different originators. It also does not divide 3000, so an entry taken from the same position in the neighbouring list does not match by accident.

The alternative is to add a few more literal `ori` checks beside the existing `ca` checks. That is less code in one case, but it does not scale to full lists, and the interesting mistakes happen at row 3000 and at the change from one list to the next. With `Fill`, `NumberedText` and `ExpectNumbered` in the fixture, a check over 3000 rows is a single line. I let `ExpectNumbered` stop at the first wrong row, because one shift error would otherwise print thousands of failures.

A helper that computes the expectation could hide a mistake shared by writer and reader. If both swapped two fields, a round trip would still succeed. I therefore pin the numbered form once as literal text: row 7 has to be written as "1;17;7;9;3;7;7;0;". The existing literal strings in the clipboard case stay as well, so the format itself is not tested only against itself.

In the clipboard case, filling from the helper keeps the object addresses and the common addresses 11, 12 and 13 as they are today, while the originators become 1, 2 and 3. After the paste at row 2, old row 2 sits at row 4. The present checks ask there for object address 2 and common address 12. The new check asks for the whole row and for originator 2 as well, so it contains the old checks and goes further.

Overflow deserves its own case. I fill all 3000 rows and paste numbers 4001 and 4002 at row 2. Rows 4 to 3000 then have to hold numbers 2 to 2998, and numbers 2999 and 3000 are gone. A second paste of three rows at row 2999 has room for two, so the return value is 2 and rows 2999 and 3000 hold 4003 and 4004. The rows above must not move at all in this second paste.

For cutting, I check that the cut text pasted back at the same row restores the list, first for rows 5 to 8 of twenty and then for a whole full list. In the first of these I put the definition header line in front of the pasted text, since someone may copy a list file's whole contents from a text editor; that line must not become a row. Text without any row has to insert nothing. For the freed rows I assert that they are default rows, but not what their side entries hold, because the interface comment promises the default only for the rows.

In the saving case, row 10 gets common address 321 and originator 44. Today's expected line has zeros in those fields; the new one is "0;321;10;30;3;44;5;0;". The target, list 5, is first filled with twenty active rows and counted. The existing `memcmp` then also shows that a load clears what was there, and both counts have to return to 0 because every row read is inactive. I also pin the smallest file: an untouched list has a last used row of 1, so its text is the header line and one row line.

The continuation needs lines that carry side entries. With 3500 numbered lines loaded into list 12, number 3001 belongs in row 1 of list 1, with common address 3011 and originator 240. A loader that kept writing side entries into the first list, or restarted at the wrong index, would fail here. Saving lists 12 and 1 as one text and reading it into lists 5 and 6 checks the opposite direction, where the writer has to switch to the second list's side entries. I also make the existing save check the pair (12, 1) it asks about, and that declining gives only the header and 3000 rows.

A load over two lists cannot show whether the step to the next list is repeated correctly. I therefore load 6001 rows starting at list 11, which must fill lists 11, 12 and 1, with a single row in the last. An empty question function means yes here. A second load from list 4 accepts the first question and declines the second: the questions must be (4, 5) and (5, 6), the outcome 6000 objects in two lists, and list 6 must keep the rows it had.

In the disk case, list 7 gets two numbered rows before the failed load, so that leaving it alone now means something for rows and side entries alike. After the successful load, row 1 must be number 42 with its side entry, and everything below must be a default row. All of this rests on the documented behaviour of `ReadListText`, `ListFileText`, `PasteRows` and `CutRows`, so no production code needs to change. The only cost is some tens of thousands more comparisons, which should be negligible for in-memory arrays.

@@ -1,5 +1,6 @@
 // List rows as lines, the clipboard of the list editor, and the list file
-// with its continuation into the next list.
+// with its continuation into the next list. The numbered rows of the fixture
+// are checked together with their side entries.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,38 @@
   LineKind Read(const QString& line, T_ListRow& r, T_RowSide& s) { return ReadListRow(av, line, r, s); }
   T_SendList& L(int i) { return d->lists[size_t(i - 1)]; }
   RowSides& S(int i) { return d->sides[size_t(i - 1)]; }
+
+  // Row number n and its side entry: the addresses, the originator and the
+  // value follow from n, so a row with another row's side entry shows.
+  static T_ListRow NumberedRow(int n) { return T_ListRow{uint32_t(n), n, 1, 9, 3, 0}; }
+  static T_RowSide NumberedSide(int n) { return T_RowSide{uint16_t(10 + n), uint8_t(n % 251), 0}; }
+  // Fills rows 1 to count of list i with the numbered rows from n on.
+  void Fill(int i, int count, int n = 1) {
+    for (int r = 0; r < count; ++r) {
+      L(i).rows[r] = NumberedRow(n + r);
+      S(i)[size_t(r)] = NumberedSide(n + r);
+    }
+  }
+  // The row lines of the numbered rows first..last.
+  QString NumberedText(int first, int last) {
+    QString text;
+    for (int n = first; n <= last; ++n) text += WriteListRow(av, NumberedRow(n), NumberedSide(n)) + QStringLiteral("\r\n");
+    return text;
+  }
+  // Rows first..last of list i are the numbered rows from n on, each with its
+  // own side entry; stops at the first one that is not.
+  void ExpectNumbered(int i, int first, int last, int n) {
+    for (int r = first; r <= last; ++r, ++n) {
+      const T_ListRow row = NumberedRow(n);
+      const T_RowSide side = NumberedSide(n);
+      ASSERT_EQ(std::memcmp(&L(i).rows[r - 1], &row, sizeof row), 0) << "list " << i << ", row " << r;
+      ASSERT_EQ(S(i)[size_t(r - 1)].ca, side.ca) << "list " << i << ", row " << r;
+      ASSERT_EQ(S(i)[size_t(r - 1)].ori, side.ori) << "list " << i << ", row " << r;
+    }
+  }
+  void ExpectDefaultRows(int i, int first, int last) {
+    for (int r = first; r <= last; ++r) ASSERT_TRUE(IsDefaultRow(L(i).rows[r - 1])) << "list " << i << ", row " << r;
+  }
 };
 
 // A log export line of a single object (fields 1 to 21 and the time fields).
@@ -99,33 +132,27 @@
     EXPECT_EQ(s.ori, side.ori);
   }
   EXPECT_EQ(WriteListRow(av, DefaultRow(), T_RowSide{}), "0;0;0;30;3;0;1;0;");
+  EXPECT_EQ(WriteListRow(av, NumberedRow(7), NumberedSide(7)), "1;17;7;9;3;7;7;0;");
 }
 
 TEST_F(Lists, PasteInsertsAndCutRemovesWithTheSideEntries) {
   T_SendList& l = L(1);
   RowSides& s = S(1);
-  for (int r = 1; r <= 3; ++r) {
-    l.rows[r - 1] = T_ListRow{uint32_t(r), r, 1, 1, 3, 0};
-    s[size_t(r - 1)].ca = uint16_t(10 + r);
-  }
+  Fill(1, 3);
   // Two four-field lines and a line that is no row, pasted at row 2.
   EXPECT_EQ(PasteRows(av, l, s, 2, QStringLiteral("7;500;13;3;\r\njunk\r\n8;501;13;3;\r\n")), 2);
   EXPECT_EQ(l.rows[1].oa, 500u);
   EXPECT_EQ(s[1].ca, 7);
   EXPECT_EQ(l.rows[2].oa, 501u);
-  EXPECT_EQ(l.rows[3].oa, 2u);
-  EXPECT_EQ(s[3].ca, 12);  // moved down with its row
-  EXPECT_EQ(l.rows[4].oa, 3u);
-  EXPECT_EQ(s[4].ca, 13);
+  ExpectNumbered(1, 1, 1, 1);
+  ExpectNumbered(1, 4, 5, 2);  // moved down with their side entries
 
   // Copy and cut rows 2 and 3: the rest moves up with its side entries.
   const QString copied = CopyRows(av, l, s, 2, 3);
   EXPECT_EQ(copied, "1;7;500;13;3;0;0;0;\r\n1;8;501;13;3;0;0;0;\r\n");
   EXPECT_EQ(CutRows(av, l, s, 2, 3), copied);
-  EXPECT_EQ(l.rows[1].oa, 2u);
-  EXPECT_EQ(s[1].ca, 12);
-  EXPECT_EQ(l.rows[2].oa, 3u);
-  EXPECT_EQ(s[2].ca, 13);
+  ExpectNumbered(1, 1, 3, 1);
+  ExpectDefaultRows(1, 4, kRows);
   EXPECT_TRUE(IsDefaultRow(l.rows[2999]));
   EXPECT_EQ(s[2999].ca, 0);
 
@@ -135,6 +162,41 @@
   EXPECT_EQ(l.rows[2999].oa, 500u);
   EXPECT_TRUE(HasRowLine(av, copied));
   EXPECT_FALSE(HasRowLine(av, QStringLiteral("nothing\nhere")));
+}
+
+TEST_F(Lists, PastingIntoAFullListLosesTheRowsAtItsEnd) {
+  Fill(1, kRows);
+  // Two rows at row 2: the rest moves down by two, the last two are lost.
+  EXPECT_EQ(PasteRows(av, L(1), S(1), 2, NumberedText(4001, 4002)), 2);
+  ExpectNumbered(1, 1, 1, 1);
+  ExpectNumbered(1, 2, 3, 4001);
+  ExpectNumbered(1, 4, kRows, 2);
+  // Three rows at the last but one: two find room, the rows above stay.
+  EXPECT_EQ(PasteRows(av, L(1), S(1), kRows - 1, NumberedText(4003, 4005)), 2);
+  ExpectNumbered(1, 4, kRows - 2, 2);
+  ExpectNumbered(1, kRows - 1, kRows, 4003);
+}
+
+TEST_F(Lists, CutRowsComeBackWhenPasted) {
+  Fill(3, 20);
+  const QString cut = CutRows(av, L(3), S(3), 5, 8);
+  EXPECT_EQ(cut, NumberedText(5, 8));
+  ExpectNumbered(3, 1, 4, 1);
+  ExpectNumbered(3, 5, 16, 9);
+  ExpectDefaultRows(3, 17, kRows);
+  // A definition header line in front is not pasted as a row.
+  const QString withHeader = HeaderLine(av, L(3).h) + QStringLiteral("\r\n") + cut;
+  EXPECT_EQ(PasteRows(av, L(3), S(3), 5, withHeader), 4);
+  ExpectNumbered(3, 1, 20, 1);
+  EXPECT_EQ(PasteRows(av, L(3), S(3), 5, QStringLiteral("nothing\r\nhere")), 0);
+  ExpectNumbered(3, 1, 20, 1);
+
+  // The whole of a full list.
+  Fill(3, kRows);
+  const QString all = CutRows(av, L(3), S(3), 1, kRows);
+  ExpectDefaultRows(3, 1, kRows);
+  EXPECT_EQ(PasteRows(av, L(3), S(3), 1, all), kRows);
+  ExpectNumbered(3, 1, kRows, 1);
 }
 
 TEST_F(Lists, CountsFollowTheActiveFlags) {
@@ -152,18 +214,29 @@
 
 TEST_F(Lists, SavingWritesTheHeaderAndTheRowsUpToTheLastUsedOne) {
   T_SendList& l = L(4);
+  EXPECT_EQ(LastUsedRow(l), 1);  // an untouched list is saved with its first row
+  EXPECT_EQ(TextLines(ListFileText(av, *d, 4, {})).size(), 2);
   l.rows[9] = T_ListRow{10, 5, 0, 30, 3, 0};  // row 10 differs from the default, inactive
+  S(4)[9] = T_RowSide{321, 44, 0};
+  EXPECT_EQ(LastUsedRow(l), 10);
   const QString text = ListFileText(av, *d, 4, {});
   const QStringList lines = TextLines(text);
   ASSERT_EQ(lines.size(), 11);
   EXPECT_EQ(lines[0], HeaderLine(av, l.h));
   EXPECT_EQ(lines[1], "0;0;0;30;3;0;1;0;");
-  EXPECT_EQ(lines[10], "0;0;10;30;3;0;5;0;");
-
-  // Read back into another list: rows, header and counts.
+  EXPECT_EQ(lines[10], "0;321;10;30;3;44;5;0;");
+
+  // Read back into another list, over the rows it had: rows, side entry,
+  // header and counts.
+  Fill(5, 20);
+  UpdateCounts(L(5));
   ASSERT_TRUE(ReadListText(av, text, QStringLiteral("f"), *d, 5, {}).ok);
   EXPECT_EQ(std::memcmp(L(5).rows, l.rows, sizeof l.rows), 0);
+  EXPECT_EQ(S(5)[9].ca, 321);
+  EXPECT_EQ(S(5)[9].ori, 44);
   EXPECT_EQ(L(5).h.name.str(), "List 4");
+  EXPECT_EQ(L(5).highestActive, 0);
+  EXPECT_EQ(L(5).activeCount, 0);
 }
 
 TEST_F(Lists, ALongFileContinuesIntoTheNextListWhenAsked) {
@@ -198,20 +271,67 @@
   // Saving a full list asks to append the next one.
   asked.clear();
   const QStringList saved = TextLines(ListFileText(av, *d, 12, yes));
-  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::make_pair(12, 1));
   EXPECT_EQ(saved.size(), 1 + 3000 + 500);
+  EXPECT_EQ(TextLines(ListFileText(av, *d, 12, [](int, int) { return false; })).size(), 1 + 3000);
+}
+
+TEST_F(Lists, SideEntriesContinueIntoTheNextListWithTheirRows) {
+  const ListLoadOutcome o = ReadListText(av, NumberedText(1, 3500), QStringLiteral("Feeder"), *d, 12, {});
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.lists, 2);
+  ExpectNumbered(12, 1, kRows, 1);
+  ExpectNumbered(1, 1, 500, 3001);
+  ExpectDefaultRows(1, 501, kRows);
+
+  // Saved as one file and read back into two other lists.
+  const ListLoadOutcome back = ReadListText(av, ListFileText(av, *d, 12, {}), QStringLiteral("x"), *d, 5, {});
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.last, 6);
+  EXPECT_EQ(back.objects, 3500);
+  ExpectNumbered(5, 1, kRows, 1);
+  ExpectNumbered(6, 1, 500, 3001);
+}
+
+TEST_F(Lists, ALoadRunsThroughSeveralListsUntilDeclined) {
+  const QString text = NumberedText(1, 2 * kRows + 1);
+  const ListLoadOutcome o = ReadListText(av, text, QStringLiteral("Feeder"), *d, 11, {});
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.lists, 3);
+  EXPECT_EQ(ListLoadedText(av, o), "Send list 11-1 loaded, objects: 6001");
+  ExpectNumbered(11, 1, kRows, 1);
+  ExpectNumbered(12, 1, kRows, kRows + 1);
+  ExpectNumbered(1, 1, 1, 2 * kRows + 1);
+
+  // Declined at the second question: the third list keeps its rows.
+  Fill(6, 3, 7000);
+  std::vector<std::pair<int, int>> asked;
+  const auto once = [&](int from, int to) {
+    asked.emplace_back(from, to);
+    return from == 4;
+  };
+  const ListLoadOutcome two = ReadListText(av, text, QStringLiteral("Feeder"), *d, 4, once);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{4, 5}, {5, 6}}));
+  EXPECT_EQ(two.lists, 2);
+  EXPECT_EQ(two.objects, 2 * kRows);
+  ExpectNumbered(5, 1, kRows, kRows + 1);
+  ExpectNumbered(6, 1, 3, 7000);
 }
 
 TEST_F(Lists, FileOnDiskAndAFailedLoad) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Station A.lst"));
-  L(6).rows[0] = T_ListRow{42, 1, 1, 1, 3, 0};
+  Fill(6, 1, 42);
   ASSERT_TRUE(SaveSendListFile(av, path, *d, 6, {}));
+  Fill(7, 2);  // left alone by the failed load, replaced by the good one
   auto keep = std::make_unique<T_SendList>(L(7));
   EXPECT_FALSE(LoadSendListFile(av, dir.filePath(QStringLiteral("none.lst")), *d, 7, {}).ok);
   EXPECT_EQ(std::memcmp(keep.get(), &L(7), sizeof(T_SendList)), 0);
+  ExpectNumbered(7, 1, 2, 1);
   ASSERT_TRUE(LoadSendListFile(av, path, *d, 7, {}).ok);
-  EXPECT_EQ(L(7).rows[0].oa, 42u);
+  ExpectNumbered(7, 1, 1, 42);
+  ExpectDefaultRows(7, 2, kRows);
   EXPECT_EQ(L(7).activeCount, 1);
 
   // Without a header line the list is named after the file.
